The Input Select menu and the code that moves its check mark each keep their own list of the same five commands in the same order, and the two must agree for the right item to be ticked. A change to one list can silently miss the other. State the menu's items and their numbering once, with texts, order and behaviour unchanged, so that the menu and its check mark cannot drift apart.

When the Input Select menu is built, a local array of an unnamed struct gives each item a text, a command and an input number from 0 to 4. SelectInput receives that number and has to find the action to check, so it declares a second array, kItems, with the same five commands in the same order, and indexes it with input. The link between the two is only positional. The number written in the menu's row has to equal the command's position in an array inside another function, and neither place mentions the other.

Taking input 3 as an example, the menu row today is "Filter 50" with kCommandFilter50 and an explicit 3, and kItems[3] is also kCommandFilter50, so the check mark lands correctly. If somebody exchanged the numbers of "Bypass 75" and "Filter 50" in the menu alone, choosing "Filter 50" would call SelectInput(2), and kItems[2] would check "Bypass 75". The compiler has nothing to object to in that case. With one table, kInputItems[3] supplies the text and command when the menu is built and the command when the item is checked, so both uses read the same row. Input 0 still gives "Auto Select", which starts checked and is followed by the separator.

I put the table at file level beside the other constants and let an item's position be its input number. Keeping an explicit number in each row would leave two statements of the same fact, because SelectInput indexes by position anyway. The cost is that the menu loop needs an index instead of a range-based for, which I accept because the index is exactly the value the lambda captures and passes on. Computing the command as kCommandAutoSelect plus the input would be shorter, since the ids happen to be consecutive, but it would make the menu depend on the numeric values of an enum that says nothing about such a rule.

I considered adding the signal path to each row as well. PathOfInput is declared in the header for use elsewhere and returns path 0 for any number outside the menu, so a table lookup there would need its own range check. That mapping is a separate question from which item carries the check mark, and I leave it alone. The comment on the table states the numbering, so that anyone reordering the rows knows that it changes the input numbers.

Nothing that a user or caller notices should differ: the texts, the command stored in each action, the exclusive group and the separators stay as they are. A test can pin this down by triggering each of the five actions in turn, then checking that InputSelect returns 0 to 4 respectively and that the triggered action is the checked one. Such a test passes with the present arrays too, which is right for a change that only removes a duplicate.

@@ -55,6 +55,18 @@
 constexpr int kTranscriptLines = 20000;
 constexpr const char* kWindowGroup = "Window";
 
+// The choices of the Input Select menu in menu order. An item's position is its input number,
+// which SelectInput takes: 0 Auto Select, 1 to 4 the inputs.
+struct InputItem {
+  const char* text;
+  Command command;
+};
+constexpr InputItem kInputItems[] = {{"Auto Select", kCommandAutoSelect},
+                                     {"Bypass 50", kCommandBypass50},
+                                     {"Bypass 75", kCommandBypass75},
+                                     {"Filter 50", kCommandFilter50},
+                                     {"Filter 75", kCommandFilter75}};
+
 // The verdict's colours: green for a complete run without NOT OK points, yellow with them, red
 // for a failed or aborted run.
 QString VerdictStyle(const QString& line) {
@@ -262,24 +274,16 @@
 
   QMenu* input = menuBar()->addMenu("Input Select");
   inputGroup_ = new QActionGroup(this);
-  const struct {
-    const char* text;
-    Command command;
-    int input;
-  } inputs[] = {{"Auto Select", kCommandAutoSelect, 0},
-                {"Bypass 50", kCommandBypass50, 1},
-                {"Bypass 75", kCommandBypass75, 2},
-                {"Filter 50", kCommandFilter50, 3},
-                {"Filter 75", kCommandFilter75, 4}};
-  for (const auto& item : inputs) {
+  for (int i = 0; i < static_cast<int>(std::size(kInputItems)); ++i) {
+    const InputItem& item = kInputItems[i];
     QAction* action = input->addAction(item.text);
     action->setData(static_cast<int>(item.command));
     action->setCheckable(true);
-    action->setChecked(item.input == 0);
+    action->setChecked(i == 0);
     inputGroup_->addAction(action);
-    connect(action, &QAction::triggered, this, [this, i = item.input] { SelectInput(i); });
+    connect(action, &QAction::triggered, this, [this, i] { SelectInput(i); });
     actions_[item.command] = action;
-    if (item.input == 0) input->addSeparator();
+    if (i == 0) input->addSeparator();
   }
   input->addSeparator();
   AddCommand(input, "Change Input", kCommandChangeInput, &MainWindow::ChangeInput);
@@ -711,9 +715,7 @@
   } else {
     displayedPath_ = measuredPath_;
   }
-  static constexpr Command kItems[] = {kCommandAutoSelect, kCommandBypass50, kCommandBypass75,
-                                       kCommandFilter50, kCommandFilter75};
-  actions_.at(kItems[input])->setChecked(true);
+  actions_.at(kInputItems[input].command)->setChecked(true);
   ShowCurves();
 }
 
